The lntregression spec tests report failures too coarsely. One test checks where nearly every argument is stored, so a failure does not say which group of arguments broke. The refused specs are all read in one test, so none can be run alone. The test that swaps the order of the two model specs does not say which order failed. A failure should name the group, the refused spec or the order, and the refused specs should still also be read one after another. The checks on the centred user values, prior weights and span dates should cover whole values, not samples.

EveryArgumentIsStored builds one long spec, reads it and then checks the whole result in a single body: the columns, the user regressor, the outlier search, the AIC tests, the weights, the switches, the spans, the pass state and the centring. The checks are sound, but the test has one name for all of them. When it goes red, the name only says that something about the spec is wrong, and one has to go back to line numbers to find out what.

BadArguments has the same shape. It holds a table of specs and messages and loops over them in one fixture. The loop does print the spec when a check fails, so a plain mismatch can be traced. What it cannot do is run one case by itself, because the test filter only knows the test as a whole.

There is a second cost to the loop. The read helper catches run_abort and nothing else, so an internal_error thrown by an index out of range in one refused spec leaves the loop at once. The cases after it are then never read, and the failure does not print which spec was being read, because the messages are attached to checks that were not reached.

The loop does have one merit that I must not lose. Its comment says that the reads share a fixture with no set-up between them, so each read has to clear what the refused one before it left. If I only turned the cases into separate tests, every one of them would start from a fresh set-up and that property would no longer be exercised. So I want both: each case alone, and all of them in sequence.

For that the table has to be shared. I move it into a function that returns a constant vector, give each entry a short name, and put the two expectations into one helper on a small fixture. A value-parameterised fixture derived from it reads one entry per test, while an ordinary test on the base fixture walks the whole table. I use two classes because only the parameterised tests have an entry as their parameter, and the plain test needs none.

The names have to be unique and limited to letters, digits and underscores, since they become part of the test name. SixTdWeights or SpanWithOneDate say which rule is broken, which a running index would not, and an index would also shift whenever a case is inserted. I also give the entry a PrintTo that writes its name. Without it the framework prints a struct as raw bytes, and this struct holds a std::string, so the dump would be useless.

The specs and messages themselves stay as they are, including the ones with leading blanks and line breaks. The sequence also keeps the order of the table, so the state that each read inherits is the same as before. Only the line wrapping of a few entries differs, to make room for the name.

For the large spec, I considered putting SCOPED_TRACE labels in the one body. That would label a failure, but it would not let anyone select the spans alone, and an exception in an early group would still hide the later ones. Separate tests over a common fixture solve both. The spec text goes into a function, and the fixture reads it in SetUp after the Lntreg set-up, so ixreg still starts at 0 before the read.

The two ASSERT checks on r.ok and r.fatal move into that SetUp. A fatal failure there makes the framework skip the test body, so no group checks fields after a refused read. The price is that the spec is read once per group, and that a refusal of the whole spec fails every group. I accept both: the spec is short, and in that case the error text printed with each failure is the same and points to one cause.

While regrouping, some checks turn out weaker than their comments. The centring check sums 132 values and expects 0. The data are 1, 0, 1, 0 and so on with mean 0.5, so uncentred values give 66 and fail. But if the store held nothing but zeros, the sum would also be 0 and the present check would pass. I keep the sum and also expect 0.5 at every odd index and -0.5 at every even one. With zeros, the first value then gives 0 against an expected 0.5 and fails with its index.

These per-value expectations follow from what already holds. If centring subtracts one mean m from all values, a sum of 0 means 66 - 132m = 0, so m is 0.5. I use the same tolerance of 1e-9 as the sum.

The weights are similar. The spec gives 1 1 1 1 1 0.5 0.5, and only the sixth is looked at now. A store that kept 0.5 in every place would pass. Checking all seven, 1.0 below the sixth and 0.5 from there on, really tests the order that the comment speaks of. For the spans, xspnb, xotlb and xotle are checked for the year only, so outlierspan=(1992.jan, 1998.dec) would pass with a wrong month. I add the periods 1, 1 and 12, in the same year and period layout in which xspne(2) is already compared with 12.

TheRegarimaModelIsKept runs its body for both orders of the regression and lntregression specs, and most of its expectations carry no message. A failure there gives the line but not the order, although the order is the point of the loop. Here a trace is enough, since there are only two passes over one set of checks. I loop over a flag instead of the two texts, so the trace can be a short phrase and not the whole series, and I keep the order with regression first as the first pass.

Nothing outside the tests has to change, and each present expectation keeps a place. The check on xaicdf moves next to the aictest names, because aicdiff belongs to those tests. What should be confirmed when running is that each refused spec gives its message from a fresh set-up as well as after its predecessor. It probably does, since the first entry is already read that way, and any entry that did not would reveal a dependence between reads that the loop hides.

@@ -2,7 +2,9 @@
 // keeping of the regARIMA model while the spec builds its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "records/regarima.h"
 #include "records/spec.h"
@@ -40,64 +42,119 @@
   return d;
 }
 
-// Gives nearly every argument a value in one spec and checks where each is stored. The user data
-// hold 132 values, a year more than the series.
-TEST_F(Lntreg, EveryArgumentIsStored) {
-  rdres r = read(with(
+// A series and one spec that gives nearly every argument a value. The user data hold 132 values, a
+// year more than the series.
+std::string full() {
+  return with(
       "lntregression{ variables=(td easter[8] ao1992.jun) user=(h1) start=1990.jan\n"
       " data=(" + vals(132, [](int i) { return i % 2; }) + ")\n"
       " usertype=holiday sigma=2.5 critical=3.8 outliermethod=addall\n"
       " aictest=(td easter user) tdprior=(1 1 1 1 1 0.5 0.5) holidaynonlin=yes eastermeans=no\n"
       " forcecal=yes span=(1991.jan,) outlierspan=(1992.jan, 1998.dec) aicdiff=2.0\n"
       " savelog=ats centeruser=mean reweight=yes criticalalpha=0.01 defaultcritical=ljung\n"
-      " prior=yes almost=1.0 print=none }\n"));
-  ASSERT_TRUE(r.ok) << r.err;
-  ASSERT_FALSE(r.fatal) << r.err;
+      " prior=yes almost=1.0 print=none }\n");
+}
+
+// Reads the full spec ahead of each test. The tests check where the arguments are stored, one group
+// of arguments to a test; when the read itself fails, their bodies are skipped.
+class LntregFull : public Lntreg {
+ protected:
+  rdres r;
+
+  void SetUp() override {
+    Lntreg::SetUp();
+    r = read(full());
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_FALSE(r.fatal) << r.err;
+  }
+};
+
+TEST_F(LntregFull, TheModelGoesToTheStore) {
   EXPECT_TRUE(r.ladj);
   // The model went to the store; the regARIMA model stays empty.
   EXPECT_EQ(cmdl.nreg, 0);
   // The ten columns are seven for td and one each for easter[8], the outlier and h1.
   EXPECT_EQ(clntrg.xnreg, 10);
   EXPECT_EQ(clntrg.xcnts(3), 5);
+}
+
+// user, data and usertype.
+TEST_F(LntregFull, TheUserRegressor) {
   EXPECT_EQ(usrxrg.nusrx, 1);
   EXPECT_EQ(usrxrg.nusrxo, 132);
   EXPECT_EQ(usrxrg.usrxty(1), PRGUHL);
   EXPECT_EQ(clntrg.xnusty, 1);
+}
+
+// sigma, critical and outliermethod.
+TEST_F(LntregFull, TheOutlierSearch) {
   EXPECT_DOUBLE_EQ(cxropt.sigxrg, 2.5);
   EXPECT_DOUBLE_EQ(cxropt.critxr, 3.8);
   EXPECT_TRUE(lxropt.xrotl);
   EXPECT_FALSE(clntfc.xaddon);
+}
+
+// aictest and aicdiff.
+TEST_F(LntregFull, TheAicTests) {
+  EXPECT_DOUBLE_EQ(clntrg.xaicdf, 2.0);
   // The three names in aictest each set a field of their own.
   EXPECT_EQ(cxropt.aictd, 1);
   EXPECT_TRUE(lxropt.aicxe);
   EXPECT_TRUE(lxropt.aicxu);
-  // The weights are stored in the order given; the sixth is the first that is not 1.
-  EXPECT_DOUBLE_EQ(cxropt.tdprwt(6), 0.5);
+}
+
+// tdprior. The weights are stored in the order given; the sixth is the first that is not 1.
+TEST_F(LntregFull, ThePriorWeights) {
+  for (int i = 1; i <= 7; ++i) EXPECT_DOUBLE_EQ(cxropt.tdprwt(i), i < 6 ? 1.0 : 0.5) << i;
+}
+
+// holidaynonlin, eastermeans and forcecal.
+TEST_F(LntregFull, TheSwitches) {
   EXPECT_TRUE(lxropt.hlnonl);
   EXPECT_FALSE(lxropt.easmns);
   EXPECT_TRUE(lxropt.frccal);
+}
+
+// span and outlierspan, each date as its year and its month.
+TEST_F(LntregFull, TheSpans) {
   EXPECT_EQ(cxropt.xspnb(1), 1991);
+  EXPECT_EQ(cxropt.xspnb(2), 1);
   // The second place of the span is empty, so the end comes from the series: December 1999.
   EXPECT_EQ(cxropt.xspne(1), 1999);
   EXPECT_EQ(cxropt.xspne(2), 12);
   EXPECT_EQ(cxropt.xotlb(1), 1992);
+  EXPECT_EQ(cxropt.xotlb(2), 1);
   EXPECT_EQ(cxropt.xotle(1), 1998);
-  EXPECT_DOUBLE_EQ(clntrg.xaicdf, 2.0);
+  EXPECT_EQ(cxropt.xotle(2), 12);
+}
+
+// reweight, criticalalpha, defaultcritical and almost.
+TEST_F(LntregFull, TheCriticalValueOptions) {
   EXPECT_TRUE(lxropt.reweit);
   EXPECT_DOUBLE_EQ(clntrg.xcralf, 0.01);
   EXPECT_TRUE(lxropt.dfljng);
   EXPECT_DOUBLE_EQ(clntrg.xalmst, 1.0);
+}
+
+// The factors found and applied, and the state of the regression.
+TEST_F(LntregFull, TheFactorsAndThePass) {
   EXPECT_TRUE(lxropt.hastd);
   EXPECT_TRUE(lxropt.hashol);
   EXPECT_TRUE(lxropt.axrtd);
   EXPECT_TRUE(lxropt.axrhol);
   // prior=yes: the first pass; the tail keeps it (no regARIMA model).
   EXPECT_EQ(hiddn.ixreg, 2);
-  // The user values were centred.
+}
+
+// centeruser=mean. The data alternate between 1 and 0, so their mean is 0.5 and the centred values
+// are 0.5 and -0.5. Without centring the sum would be 66, not 0; values lost altogether would also
+// sum to 0, so each one is checked too.
+TEST_F(LntregFull, TheUserValuesAreCentred) {
   double s = 0;
-  // The data alternate between 1 and 0, so their mean is 0.5 and the centred values are 0.5 and
-  // -0.5. Without centring the sum would be 66, not 0.
-  for (int i = 1; i <= 132; ++i) s += clntrg.xusrdt(i);
+  for (int i = 1; i <= 132; ++i) {
+    s += clntrg.xusrdt(i);
+    EXPECT_NEAR(clntrg.xusrdt(i), i % 2 == 1 ? 0.5 : -0.5, 1e-9) << i;
+  }
   EXPECT_NEAR(s, 0.0, 1e-9);
 }
 
@@ -107,8 +164,9 @@
 TEST_F(Lntreg, TheRegarimaModelIsKept) {
   const std::string a = "regression{ variables=(const ao1993.mar) b=(1.5 2.5f) }\n";
   const std::string b = "lntregression{ variables=(td labor[8]) }\n";
-  for (const std::string& text : {with(a + b), with(b + a)}) {
-    rdres r = read(text);
+  for (bool xfirst : {false, true}) {
+    SCOPED_TRACE(xfirst ? "lntregression before regression" : "regression before lntregression");
+    rdres r = read(with(xfirst ? b + a : a + b));
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(cols(), "Constant|AO1993.mar");
     EXPECT_EQ(grps(), "Constant(1..1)|AO1993.mar(2..2)");
@@ -166,60 +224,95 @@
   EXPECT_TRUE(r.ok) << r.err;
 }
 
+// A spec that must be refused. The name becomes part of a test name, so it holds letters only.
+struct badarg {
+  const char* name;
+  std::string spec;
+  const char* msg;
+};
+
+// Shows a case by its name; without this the test framework prints its bytes.
+void PrintTo(const badarg& k, std::ostream* os) { *os << k.name; }
+
 // Each case breaks one rule in a file that otherwise has a sound series. Several sit just past a
 // limit: six weights where seven are needed, 6 decimals where 5 is the most, and spans from 1989
 // for a series that starts in 1990.
-TEST_F(Lntreg, BadArguments) {
-  struct c {
-    std::string spec;
-    const char* msg;
-  } cases[] = {
-      {"lntregression{ variables=td tdprior=(1 1 1 1 1 1) }",
+const std::vector<badarg>& badargs() {
+  static const std::vector<badarg> cases = {
+      {"SixTdWeights", "lntregression{ variables=td tdprior=(1 1 1 1 1 1) }",
        "Must have seven prior trading day weights."},
-      {"lntregression{ variables=td sigma=0 }",
+      {"ZeroSigma", "lntregression{ variables=td sigma=0 }",
        "Trading day sigma limit must be greater than zero."},
-      {"lntregression{ variables=td critical=-1 }",
+      {"NegativeCritical", "lntregression{ variables=td critical=-1 }",
        "Critical value for outlier detection must be greater than zero."},
-      {"lntregression{ variables=td aictest=(td tdstock) }",
+      {"TwoTdTypesInAictest", "lntregression{ variables=td aictest=(td tdstock) }",
        "Can only specify one type of trading day in aictest."},
-      {"lntregression{ variables=td aictest=(lom) }",
+      {"LomInAictest", "lntregression{ variables=td aictest=(lom) }",
        "Choices for aictest are td, tdstock, easter and user."},
-      {"lntregression{ variables=td noapply=(ao) }", "Choices are TD or HOLIDAY."},
-      {"lntregression{ variables=td umprecision=6 }",
+      {"OutlierInNoapply", "lntregression{ variables=td noapply=(ao) }",
+       "Choices are TD or HOLIDAY."},
+      {"SixDecimals", "lntregression{ variables=td umprecision=6 }",
        "Number of input decimals must be between 0 and 5, inclusive"},
-      {"lntregression{ variables=td span=(1991.jan) }",
+      {"SpanWithOneDate", "lntregression{ variables=td span=(1991.jan) }",
        " ERROR:  Need two dates for the irregular component regression span or\n"
        "        use a comma as a place holder.\n"},
-      {"lntregression{ variables=td span=(1989.jan, ) }",
+      {"SpanBeforeTheSeries", "lntregression{ variables=td span=(1989.jan, ) }",
        "Irregular component regression spannot within the span of available"},
-      {"lntregression{ variables=td outlierspan=(1989.jan, ) }", "Span not within the series"},
-      {"lntregression{ variables=td umdata=(1 2 3) }",
+      {"OutlierSpanBeforeTheSeries", "lntregression{ variables=td outlierspan=(1989.jan, ) }",
+       "Span not within the series"},
+      {"MeanWithoutUserRegressors", "lntregression{ variables=td umdata=(1 2 3) }",
        "  \n ERROR: User-defined mean can only be specified if\n"
        "        user defined regressors are also present.\n \n"},
-      {"lntregression{ user=(h1) usertype=(lom) data=(" + vals(120, [](int) { return 1; }) + ") }",
+      {"LomAsUsertype",
+       "lntregression{ user=(h1) usertype=(lom) data=(" + vals(120, [](int) { return 1; }) + ") }",
        "Improper entry for usertype.  See Section 7 of Reference Manual."},
-      {"lntregression{ variables=td criticalalpha=0.2 }",
+      {"LargeCriticalalpha", "lntregression{ variables=td criticalalpha=0.2 }",
        "Value of criticalalpha must be between 0 and 0.10."},
-      {"lntregression{ variables=td prior=maybe }", "Choices for prior are yes or no."},
-      {"lntregression{ variables=(td holiday) }",
+      {"PriorNeitherYesNorNo", "lntregression{ variables=td prior=maybe }",
+       "Choices for prior are yes or no."},
+      {"UnknownVariable", "lntregression{ variables=(td holiday) }",
        "Irregular Component Regression variable name \"holiday\" not found"},
-      {"lntregression{ user=(h1 h2) }",
+      {"UserNamesWithoutData", "lntregression{ user=(h1 h2) }",
        "  \n ERROR: Need to specify both user-defined irregular component\n"
        "        regression variables and X-matrix.\n"},
-      {"lntregression{ variables=(td labor[8]) user=(h1) usertype=holiday "
+      {"NoapplyWithUserMean",
+       "lntregression{ variables=(td labor[8]) user=(h1) usertype=holiday "
        "data=(" + vals(120, [](int) { return 1; }) + ") umdata=(" +
            vals(120, [](int) { return 0; }) + ") noapply=holiday }",
        " ERROR: Cannot specify noapply when user-defined mean is also present.\n"},
   };
-  // The reads share one fixture, with no set-up between them, so each read has to clear what the
-  // refused one before it left. The message is looked for as a part of the error text, which may
-  // hold further lines.
-  for (const auto& k : cases) {
+  return cases;
+}
+
+// Reads a case and checks that it is refused with its message. The message is looked for as a part
+// of the error text, which may hold further lines.
+class Refused : public Lntreg {
+ protected:
+  void refuse(const badarg& k) {
     rdres r = read(with(k.spec + "\n"));
     EXPECT_FALSE(r.ok) << k.spec;
     EXPECT_TRUE(contains(r.err, k.msg)) << k.spec << "\n" << r.err;
   }
-}
+};
+
+// The reads share one fixture, with no set-up between them, so each read has to clear what the
+// refused one before it left.
+TEST_F(Refused, OneAfterAnother) {
+  for (const badarg& k : badargs()) {
+    SCOPED_TRACE(k.name);
+    refuse(k);
+  }
+}
+
+// The same cases, each a test of its own that starts from a fresh set-up.
+class RefusedAlone : public Refused, public ::testing::WithParamInterface<badarg> {};
+
+TEST_P(RefusedAlone, GivesItsMessage) { refuse(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lntregression, RefusedAlone, ::testing::ValuesIn(badargs()),
+                         [](const ::testing::TestParamInfo<badarg>& i) {
+                           return std::string(i.param.name);
+                         });
 
 }  // namespace
 }  // namespace tvka::testing
